When a point of a section is looked up or removed by a key that is not there, the error only says "Subscript out of range". When a point is added under a key already in use, the error does not say which key or which point. Whoever reads the message cannot tell a misspelt key from an empty one or from a section without keys. These key errors should name the key concerned and, for a duplicate, the point that holds it. Error numbers, the present wording at the start of each message, and the errors for bad positions must stay as they are.

The comment above SubscriptError says that position and key lookups of sections all end there when nothing matches, and its whole description is "Subscript out of range". For a key lookup that text is misleading, because the caller gave no subscript. It also drops the one fact that would explain the failure, namely the key itself, even though the key is still at hand in both Item and Remove when they call SubscriptError.

Add has the same gap from the other side. It walks keys_, finds a key that IEquals the new sKey, and throws kErrKeyExists with "This key is already associated with an element of this collection". At that moment it has the matching key in its hand, but it loops over values rather than indexes, so it does not even know which point holds the key. Because IEquals ignores case, the stored spelling can differ from the one passed in, and somebody who searches for the exact text may not find the conflict.

The description matters because it travels with the exception. RuntimeError hands it to std::runtime_error, and AsErr copies what() into the Err that the error texts are made from. Better wording at the throw therefore reaches whatever reports the error without any caller having to change.

All three key operations run the same search: skip empty keys, compare with IEquals, take the first match. I want the position in all three cases, so I put that search into one file-local helper, PositionOfKey, which returns the 1-based position or 0 when there is no match. Positions in a section start at 1, so 0 cannot be mistaken for a point. The rule that an empty key belongs to no point then also stands in a single place. Making it a member function would need a declaration in the header, and passing keys_ to a free function avoids that.

For a key that is not found, UnknownKeyError builds the description. It treats an empty key separately, because quoting an empty text would look like a formatting slip. Otherwise it names the key and gives the number of keys in use. That number counts only the non-empty entries, since keys_ is padded with empty strings for points without a key, and its size would overstate the count. A count of 0 tells the reader that the section has no keys at all, which points to a different mistake than a misspelling does.

Take a section with one point whose key is "a", and call Remove("b"). At present the loop finds no match and the description is just "Subscript out of range". With the new code, PositionOfKey returns 0 and the description becomes: Subscript out of range: the key "b" is not in the section (keys in use: 1). On an empty section the same call ends with "(keys in use: 0)", and Remove("") on either section says that the key asked for is empty.

For the duplicate, take two points without keys and a third with the key "Nose", so that keys_ is {"", "", "Nose"}. Adding a fourth point with the key "NOSE" fails today with the general sentence alone. With the new code the search returns 3, and the same sentence is followed by: "NOSE" (point 3 has "Nose"). Showing both spellings makes it plain that the comparison ignores case. The check still comes before the new point is created, so a rejected Add leaves the section as it was.

I considered giving the position errors the same treatment, with the position and the point count in the text, and decided against it. The header promises that the direct searches in the reference namespace give the same errors as the indexed ones. The direct forms work on copies that shrink as points are removed, so a position or count in the text could probably differ between the two for the same fault. SubscriptError therefore keeps its exact text for positions, and only its comment changes, because key lookups no longer end there.

Compatibility rests on the error numbers and on the start of each text. Both numbers, kErrSubscript and kErrKeyExists, stay the same, and each present sentence stays as the beginning of the longer one, so a search for it in a description still matches. An exact comparison with the whole text of a key error would fail. The existing unit test checks Remove("b") by its number, and I know of no caller that compares the text, but that still has to be checked across the program.

Successful calls give what they give now. Item returns the same shared pointer, because position minus 1 is the index that the old loop stopped at. Remove passes the position on to the overload that takes a long, exactly as before. The successful path does no extra work beyond the search, since the keys are counted and the text is put together only once the lookup has failed. I include <string> and <vector> directly, because the helpers now use both in their own signatures.

Tests should pin down the description as well as the number. The useful cases are an unknown key in a section with some keyed and some keyless points, where the count must cover only the keyed ones; an unknown key in a section without keys; an empty key passed to both Item and Remove; and a duplicate that differs only in case on a later point. One more check should confirm that a position out of range still gives exactly "Subscript out of range".

@@ -1,5 +1,8 @@
 // Points and sections: the ordered point list of one airfoil section.
 #include "geometry/section.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -7,19 +10,47 @@
 
 namespace {
 
-// Position and key lookups of sections all end here when nothing matches.
+// Position lookups of sections all end here when nothing matches.
 [[noreturn]] void SubscriptError() { throw RuntimeError(kErrSubscript, "Subscript out of range"); }
+
+// The 1-based position of the point with this key, compared without regard to case; 0 when no
+// point has it. An empty key belongs to no point.
+long PositionOfKey(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty()) return 0;
+  for (size_t n = 0; n < keys.size(); ++n)
+    if (!keys[n].empty() && IEquals(keys[n], key)) return static_cast<long>(n) + 1;
+  return 0;
+}
+
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Key lookups of sections all end here when nothing matches: a subscript error that names the key.
+[[noreturn]] void UnknownKeyError(const std::vector<std::string>& keys, const std::string& key) {
+  std::string reason = "the key asked for is empty";
+  if (!key.empty()) {
+    // Points without a key have an empty one in the list and do not count.
+    long inUse = 0;
+    for (const auto& k : keys)
+      if (!k.empty()) ++inUse;
+    reason = "the key " + Quoted(key) + " is not in the section (keys in use: " + std::to_string(inUse) + ")";
+  }
+  throw RuntimeError(kErrSubscript, "Subscript out of range: " + reason);
+}
+
+// The key is taken by the point at position `holder`, perhaps in another spelling of its case.
+[[noreturn]] void DuplicateKeyError(const std::string& key, long holder, const std::string& holderKey) {
+  throw RuntimeError(kErrKeyExists, "This key is already associated with an element of this collection: " +
+                                        Quoted(key) + " (point " + std::to_string(holder) + " has " +
+                                        Quoted(holderKey) + ")");
+}
 
 }  // namespace
 
 std::shared_ptr<points> ijk::Add(double x, double y, double z, double i, double j, double k, double ltol, double utol,
                                  const std::string& sKey) {
   // Empty keys are never compared, so any number of points can go without one.
-  if (!sKey.empty()) {
-    for (const auto& key : keys_)
-      if (!key.empty() && IEquals(key, sKey))
-        throw RuntimeError(kErrKeyExists, "This key is already associated with an element of this collection");
-  }
+  const long holder = PositionOfKey(keys_, sKey);
+  if (holder > 0) DuplicateKeyError(sKey, holder, keys_[static_cast<size_t>(holder - 1)]);
   auto p = std::make_shared<points>();
   p->x = x;
   p->y = y;
@@ -54,10 +85,9 @@
 }
 
 std::shared_ptr<points> ijk::Item(const std::string& key) const {
-  if (!key.empty())
-    for (size_t n = 0; n < keys_.size(); ++n)
-      if (!keys_[n].empty() && IEquals(keys_[n], key)) return items_[n];
-  SubscriptError();
+  const long position = PositionOfKey(keys_, key);
+  if (position == 0) UnknownKeyError(keys_, key);
+  return items_[static_cast<size_t>(position - 1)];
 }
 
 const points& ijk::At(long position) const {
@@ -73,13 +103,9 @@
 }
 
 void ijk::Remove(const std::string& key) {
-  if (!key.empty())
-    for (size_t n = 0; n < keys_.size(); ++n)
-      if (!keys_[n].empty() && IEquals(keys_[n], key)) {
-        Remove(static_cast<long>(n) + 1);
-        return;
-      }
-  SubscriptError();
+  const long position = PositionOfKey(keys_, key);
+  if (position == 0) UnknownKeyError(keys_, key);
+  Remove(position);
 }
 
 void ijk::Clear() {
